The registry tests flatten ids into comma-separated strings by two different rules. The selection results have no comma at the end, while the tool and action table listings do. Build these lists by a single rule with no trailing comma, so that expected strings are written alike.

The loop in `applicable` puts a comma before each id but the first, so its result ends with an id, and an empty string means that no tool applied. The two table loops instead append `std::string(tool.id) + ","` and `std::string(action.id) + ","`, so `tools` and `actions` end with a comma. A comment has to explain that last comma, and anyone who updates an expected string has to remember which rule applies to it.

I move the joining into one small helper, `append_id`, and call it from all three loops. The rule worth keeping is the one in `applicable`, because under it an empty selection result is simply `""`. I also considered a function that takes a whole range of rows and returns the joined string. However, `applicable_tools` yields pointers while the tables hold the rows themselves, so that function would need a template with some way to reach the id. The table loops also check each row as they go, so appending inside the existing loops fits better.

For the action table, the present lines build `reveal,copyFiles,copyPaths,duplicate,checksum,zip,` and the new lines build the same text without the comma after `zip`. The tool string likewise ends in `splitPdf` rather than `splitPdf,`. Both expected strings therefore have to change together with the loops, and the comment about the final comma goes away. For a selection with two matching tools such as `compress` and `metadata`, `applicable` gives `compress,metadata` under both versions.

The case I want to be sure of is a row with an empty id, since the table check must still notice it. If the last row were empty, the list would end in `pagesPdf,` and no longer equal the expected string. If the first row were empty, `append_id` would leave the list empty and `compress` would be missing from the front. Membership and order stay pinned by the same two comparisons, so I see no need for a further test.

@@ -14,12 +14,18 @@
 namespace tovik {
 namespace {
 
+// Adds an id to a comma-separated list. The comma goes before each id but the first, so the list
+// never ends in one.
+void append_id(std::string& list, std::string_view id) {
+  if (!list.empty()) list += ",";
+  list += id;
+}
+
+// The ids of the tools offered for a selection; an empty string means no tool applied.
 std::string applicable(const std::vector<std::filesystem::path>& paths) {
   std::string out;
   for (const ToolInfo* tool : applicable_tools(paths)) {
-    // The comma goes before each id but the first, so an empty string means no tool applied.
-    if (!out.empty()) out += ",";
-    out += tool->id;
+    append_id(out, tool->id);
   }
   return out;
 }
@@ -70,7 +76,7 @@
 TEST(ToolRegistryTest, TablesAndLookups) {
   std::string tools;
   for (const ToolInfo& tool : tool_registry()) {
-    tools += std::string(tool.id) + ",";
+    append_id(tools, tool.id);
     // Compares addresses, not contents. As the search returns the first match, a repeated id would
     // yield the earlier row and fail here, so this also proves the ids unique.
     EXPECT_EQ(find_tool(tool.id), &tool) << tool.id;
@@ -78,14 +84,13 @@
                  tool.group.empty() || tool.summary.empty() || tool.families.empty())
         << tool.id;
   }
-  // Each id brought its own comma, hence the one at the end.
   EXPECT_EQ(tools,
             "compress,metadata,tune,backdrop,cropPicture,redactPicture,resize,rotate,imagesToPdf,"
             "collage,trimVideo,cropVideo,speed,join,frames,splitVideo,redactVideo,normalize,"
-            "visualize,trimAudio,channels,bleep,markupPdf,mergePdf,pagesPdf,splitPdf,");
+            "visualize,trimAudio,channels,bleep,markupPdf,mergePdf,pagesPdf,splitPdf");
   std::string actions;
   for (const ActionInfo& action : action_table()) {
-    actions += std::string(action.id) + ",";
+    append_id(actions, action.id);
     EXPECT_FALSE(action.name.empty() || action.short_label.empty()) << action.id;
     EXPECT_EQ(find_action(action.id), &action) << action.id;
     // The three actions that start a job name it; the others start none.
@@ -94,7 +99,7 @@
     // Checks both directions: a title where a job starts, and none where it does not.
     EXPECT_EQ(action.job_title.empty(), !starts_job) << action.id;
   }
-  EXPECT_EQ(actions, "reveal,copyFiles,copyPaths,duplicate,checksum,zip,");
+  EXPECT_EQ(actions, "reveal,copyFiles,copyPaths,duplicate,checksum,zip");
   const ActionInfo& checksum = action_table()[4];
   EXPECT_EQ(checksum.id, "checksum");
   EXPECT_EQ(checksum.name, "SHA-256");
